The call services tests only ever put calls of one job and one client on the bench, so they cannot tell whether an acknowledgement reports its own call or another one that is still waiting. Cover two waiting calls of different jobs and clients that are acknowledged one after the other. The notification script, the sign log and the events must each belong to the call just answered, and the unanswered call must keep waiting. The notice test should also check which call the final `CallDone` event names, because today any call would satisfy it.

`AddWaitingCall` writes the literals "J1" and "C1" into `m_jobId` and `m_clientId`, so every call it makes has the same job and the same client. A test that adds two calls through it gets two calls that differ by call id but not by the identity that the outside world uses. That is the root of the gap: the bench cannot express two clients that wait at the same time.

The gap matters because an acknowledgement is reported through several channels at once. There is the sign log entry with the signer and the text, the `CallDone` event, the `CallSigned` event and the client id that a configured script can read. Each of these must come from the call that was answered. If one of them took its data from the first waiting call in the active list, a test with a single call could not notice it, since the first call and the right call are the same object.

The smallest way to open this up is to give `AddWaitingCall` a job id and a client id with "J1" and "C1" as defaults. The existing calls with only the sign steps then compile as they are and produce the same calls as before. I prefer this to assigning `m_jobId` and `m_clientId` in the new test after the call is made, because the ids belong to the setup of a waiting call and the helper already sets them. A second helper for the second client would only repeat the rest of the setup.

The new test has to check the sign log twice and the event pair twice, and the present acknowledgement test already spells both out in full. Copying those lines two more times would bury the point of the test. I therefore move the checks into two members of the bench, `ExpectSignLogOnTop` and `ExpectSignedEvents`, and let the present test use them as well. Every field that is compared today is still compared: the service call id "<SignLog>", the group name, the group type 0xFFFF, the source "<<Sign>>", the message text and the result code 1.

The expected job and client go into `ExpectSignedEvents` as arguments instead of being read from the call. If the helper built its expectation from `m_clientId`, it would accept an event with a wrong client as long as the call itself had been changed in the same wrong way. Only the call id comes from the call, because it is made when the call is created and the test cannot know it in advance. The present lines treat it the same way.

`ExpectSignLogOnTop` looks at positions 0 and 1 of the log list, as the present lines do: the entry first, then the signed call. It only demands that at least two calls are there, since it must also work on a longer list. The exact count stays with the tests. The acknowledgement test keeps its `ASSERT_EQ` on 2, and the new test expects 2 after the first answer and 4 after the second. A stray entry in the log list therefore still fails a test.

In the new test I answer the call that was added last first. This order is what gives the test its force. With the calls J1/C1 and J2/C2 in the list, answering the second one must give the script value "C2", an entry with the group name "Ward" and the text "1: coming", and events that name J2 and C2. Code that picked the first waiting call would report C1 here. If the test answered J1 first, such an error would stay hidden in the second step as well.

Under the present helper the same scenario cannot even be written down. Two calls from `AddWaitingCall("%")` both carry J1 and C1, so a `CallSigned` event for either of them ends in "C1" and the script reads "C1" in both cases. With the new parameters `AddWaitingCall("%", "J2", "C2")` gives a call whose events must contain "J2." followed by its call id, and then "C2".

After the first answer the test also requires that the other call is still in `kCallWaitingForSign`. The two calls share no job, so an answer to one gives no reason to end the other. When the first call is then answered by "Desk", the script value must change to "C1". This shows that the script runs again and does not leave the earlier value standing. The new sign log entry must lie on top of the two older calls, which fits the engine's contract that finished calls go to the front of the log list.

Both calls use the sign step "%" and the answer "1", the combination for which the acknowledgement test already establishes the signed result. I do not mix in another sign step, because other patterns can probably give other sign results, and the test is about whose data is reported. The script is a single assignment from `$CALLCID` for the same reason: the client id is the only value that has to differ between the two answers.

The last check of the notice test has the same weakness in a smaller form. It asks that the one remaining event begins with "[CallDone(", so an event for any call passes. The bench there also holds a signed call with the same job and client, and only the call id separates the two. I extend the expected beginning to J1, the id of `waiting` and "C1". For a text that starts with "[CallDone(" but names the signed call, the present comparison gives 0 and passes, while the longer one fails. I leave the result number open, as the present check does, because this test is not about the code in the event.

Nothing outside these tests has to change. The helpers use only engine and call members that the tests already use in the same way, and the new parameters have defaults. The one behaviour I infer is that an ending by result announces itself with the same leading fields as an acknowledged call. `CPageCall` has one `PostCallDone` for this event, so both endings probably go through it.

@@ -21,14 +21,16 @@
         (void)engine->GetProviders().Register(kNoticeType, std::move(info));
     }
 
-    // A delivered call waiting for its acknowledgement in the active list.
-    CPageCall* AddWaitingCall(const std::string& signSteps) {
+    // A delivered call waiting for its acknowledgement in the active list,
+    // sent for the given job and client.
+    CPageCall* AddWaitingCall(const std::string& signSteps, const std::string& jobId = "J1",
+                              const std::string& clientId = "C1") {
         CPageCall* call =
             AddActiveCall(kCallWaitingForSign, 5, COleDateTime::GetCurrentTime(), kNoticeType);
         call->GetReceiver().m_signSteps = signSteps;
         call->m_successSent = 1;
-        call->m_jobId = "J1";
-        call->m_clientId = "C1";
+        call->m_jobId = jobId;
+        call->m_clientId = clientId;
         return call;
     }
 
@@ -36,6 +38,32 @@
         while (engine->GetEventQueue().GetCount() > 0) {
             (void)engine->GetEventQueue().Pop();
         }
+    }
+
+    // The newest two of the log list: the sign log entry of an answer "1"
+    // by `signer`, then the call that was answered.
+    void ExpectSignLogOnTop(const CPageCall& call, const std::string& signer,
+                            const std::string& text) {
+        ASSERT_GE(engine->GetDoneCalls().GetCount(), 2);
+        EXPECT_EQ(engine->GetDoneCalls().GetAt(1)->GetCallId(), call.GetCallId());
+        CCountedObjectPtr<CPageCall> entry = engine->GetDoneCalls().GetAt(0);
+        EXPECT_EQ(entry->m_serviceCallId, "<SignLog>");
+        EXPECT_EQ(entry->m_groupName, signer);
+        EXPECT_EQ(entry->m_groupType, 0xFFFF);
+        EXPECT_EQ(entry->m_source, "<<Sign>>");
+        EXPECT_EQ(entry->m_messageText, text);
+        EXPECT_EQ(entry->m_result.GetCode(), 1);
+    }
+
+    // The queue holds the two events of an answer "1" and no others: the
+    // call's end, then the acknowledgement. They are taken out.
+    void ExpectSignedEvents(const CPageCall& call, const std::string& jobId,
+                            const std::string& clientId) {
+        const std::string ids =
+            "\"" + jobId + "." + call.GetCallId() + "\",\"" + clientId + "\"";
+        ASSERT_EQ(engine->GetEventQueue().GetCount(), 2u);
+        EXPECT_EQ(engine->GetEventQueue().Pop().Text, "[CallDone(" + ids + ",1)]");
+        EXPECT_EQ(engine->GetEventQueue().Pop().Text, "[CallSigned(\"1\"," + ids + ")]");
     }
 
     std::vector<std::string> ActiveSources() {
@@ -66,22 +94,10 @@
     // The sign log: an engine log entry in front of the signed call, which
     // it brought to the log list.
     ASSERT_EQ(bench.engine->GetDoneCalls().GetCount(), 2);
-    EXPECT_EQ(bench.engine->GetDoneCalls().GetAt(1)->GetCallId(), call->GetCallId());
-    CCountedObjectPtr<CPageCall> entry = bench.engine->GetDoneCalls().GetAt(0);
-    EXPECT_EQ(entry->m_serviceCallId, "<SignLog>");
-    EXPECT_EQ(entry->m_groupName, "Desk");
-    EXPECT_EQ(entry->m_groupType, 0xFFFF);
-    EXPECT_EQ(entry->m_source, "<<Sign>>");
-    EXPECT_EQ(entry->m_messageText, "1: ok");
-    EXPECT_EQ(entry->m_result.GetCode(), 1);
+    bench.ExpectSignLogOnTop(*call, "Desk", "1: ok");
 
-    // The notifications went out, XML form or not: the call's end, then
-    // the acknowledgement.
-    ASSERT_EQ(bench.engine->GetEventQueue().GetCount(), 2u);
-    EXPECT_EQ(bench.engine->GetEventQueue().Pop().Text,
-              "[CallDone(\"J1." + call->GetCallId() + "\",\"C1\",1)]");
-    EXPECT_EQ(bench.engine->GetEventQueue().Pop().Text,
-              "[CallSigned(\"1\",\"J1." + call->GetCallId() + "\",\"C1\")]");
+    // The notifications went out, XML form or not.
+    bench.ExpectSignedEvents(*call, "J1", "C1");
 }
 
 TEST(CallServices, WithoutSigningOnNoSignLogIsWritten) {
@@ -89,6 +105,32 @@
     CPageCall* call = bench.AddWaitingCall("%");
     ASSERT_TRUE(call->Sign("Desk", "1", ""));
     EXPECT_EQ(bench.engine->GetDoneCalls().GetCount(), 0);
+}
+
+TEST(CallServices, EachAcknowledgementReportsTheJobAndClientOfItsOwnCall) {
+    CallServicesBench bench;
+    (void)bench.settings.WriteString("Settings", "SignNotifyScript", "caller := $CALLCID");
+    (void)bench.settings.WriteInt("Settings", "Signing", 1);
+    CPageCall* first = bench.AddWaitingCall("%");
+    CPageCall* second = bench.AddWaitingCall("%", "J2", "C2");
+    bench.DrainEvents();
+
+    // The call added last is answered first; the other one keeps waiting.
+    std::string caller;
+    ASSERT_TRUE(second->Sign("Ward", "1", "coming"));
+    EXPECT_EQ(first->m_state, kCallWaitingForSign);
+    ASSERT_TRUE(bench.engine->GetValueStorage().GetValue("caller", caller));
+    EXPECT_EQ(caller, "C2");
+    ASSERT_EQ(bench.engine->GetDoneCalls().GetCount(), 2);
+    bench.ExpectSignLogOnTop(*second, "Ward", "1: coming");
+    bench.ExpectSignedEvents(*second, "J2", "C2");
+
+    ASSERT_TRUE(first->Sign("Desk", "1", "ok"));
+    ASSERT_TRUE(bench.engine->GetValueStorage().GetValue("caller", caller));
+    EXPECT_EQ(caller, "C1");
+    ASSERT_EQ(bench.engine->GetDoneCalls().GetCount(), 4);
+    bench.ExpectSignLogOnTop(*first, "Desk", "1: ok");
+    bench.ExpectSignedEvents(*first, "J1", "C1");
 }
 
 TEST(CallServices, TheTreesCallStepsSendNoticesThroughTheEnginesCallStart) {
@@ -115,7 +157,8 @@
     }
     // Notices announce no start; the finished call announced its end.
     ASSERT_EQ(bench.engine->GetEventQueue().GetCount(), 1u);
-    EXPECT_EQ(bench.engine->GetEventQueue().Pop().Text.rfind("[CallDone(", 0), 0u);
+    const std::string endOfWaiting = "[CallDone(\"J1." + waiting->GetCallId() + "\",\"C1\",";
+    EXPECT_EQ(bench.engine->GetEventQueue().Pop().Text.rfind(endOfWaiting, 0), 0u);
 }
 
 } // namespace
